A null in a patch means "remove this field", but project.setData answers "removed" even when the field was never there, so a misspelt name looks like a success. Such a patch can also leave empty records behind: missing records along the path get created, and a record made up of nulls is stored as an empty one, also in attribute items. A patch that only removes and finds nothing should change nothing and say so. When other fields do change, or when attributes.upsert merges into an existing item, the answer should warn which nulls had nothing to remove. The help texts should mention this.

In a patch, null is the instruction to remove a field, and `mergeInto` carries it out with a plain `target.erase(it.key())`. Erasing a key that does not exist is harmless to the data, but the merge never learns that nothing happened, so neither `setData` nor `upsertItem` can tell the caller. The caller here is often an AI client that works from the answer text, which makes a false success worse than a refusal.

The answer of `setData` is chosen from the value left at the path after the merge: if nothing is there, it says " removed.". That test cannot distinguish a value that was just taken away from one that never existed. Take a `grid` holding {"module": 910} and a call with path "grid.modul" and patch null. The erase does nothing, the unchanged grid is stored again, and the summary reads "grid.modul removed.". The real module is still 910, and the caller has no hint of the typo.

The second effect is worse, because the project does change. The loop that steps to the record holding the last field replaces each missing record on the way with `Json::object()`, whatever the patch is. If `frame` has no `post`, a null at "frame.post.w" first creates an empty `post`, then erases `w` from it, and then stores the result. A request to remove something ends up adding an empty record, and the answer is again "frame.post.w removed.". If the whole top-level setting is missing, the copy starts as an empty record and that gets stored too.

There is a third variant in the merge itself. When the current field is missing, `mergeInto` stores `withoutNulls(*it)`. For a patch value such as {"a": null}, that function drops the only field and returns an empty record, so a patch consisting purely of removals creates a field. The same happens one level further down, inside `withoutNulls`, when a nested record holds only nulls.

So I need a notion of a patch that can only remove. I define it recursively as `onlyRemoves`: a null, or a non-empty record in which every value is itself such a patch. The non-empty condition matters. An empty record contains no null, so it is a legitimate way to ask for an empty record to be made, and that has to keep working. Lists never count, because they replace as a whole and the nulls inside them are not removals.

With that predicate, `withoutNulls` skips every field that only removes, instead of skipping just direct nulls. A plain null still satisfies the predicate, so the old behaviour is a special case. {"a": 1, "b": {"c": null}} now becomes {"a": 1} rather than {"a": 1, "b": {}}. This function also cleans a new attribute item before it is stored, so a new item no longer picks up empty records that way either.

For the reporting, `mergeInto` gets one more output parameter, `missing`, next to `problems`. It collects the path of each null that found no field. I keep it apart from `problems` on purpose, since everything in `problems` leads to a refusal. Refusing would also be a possible answer to a null with no target, but removing something that is already gone is a reasonable idempotent request, and a client that sends it today should not start getting errors. It should just be told the truth.

In the branch for a missing or null current field, the nulls nested inside the new value also had nothing to remove, so their paths go into `missing` through a small recursive helper. The value itself is stored only when it has something to store. A field that exists with a stored null is a corner case: a null patch for it still erases the key, as it does now, because the key is really there and goes away. That is why the check compares against `target.end()` and does not treat a stored null as missing.

In `setData`, a purely removing patch can come to nothing at three points. The setting itself may be absent, which I can answer right after reading `before`. A record on the way may be missing, which the loop discovers when `next` is null. Or the last record exists and the merge leaves it as it was, which `root == before` shows after the merge. All three use one local function, so the answer is the same, and all three return ahead of `d.set`, so the draft stays untouched.

I considered a single lookup with `walk` at the start instead of the checks along the way. It would be shorter, but the present code refuses a path that runs through something other than a record, for example a field below `scale` when `scale` is a number, with " is not an object (patch its parent).". An early lookup would find nothing there and turn that refusal into a mild answer. With the checks placed inside the existing flow, the refusals come first where they apply. The type mismatches from the merge also still refuse before the comparison with `before`.

The new answer for the first example is "Nothing to remove at grid.modul." with null data. For "frame.post.w" it is "Nothing to remove at frame.post.w.", and `frame` does not gain a `post`. If the path is "grid" and the patch is {"modul": null}, the summary names grid.modul, and the data is still the current grid, because today's answer also returns the value at the path and a caller may be reading it.

A mixed patch stays an ordinary edit. With path "grid" and patch {"module": 1000, "modul": null}, the module becomes 1000 and the summary remains "grid patched.", but the outcome now has a warning "Nothing to remove at grid.modul.". `EditOutcome` already has a list of warnings that both functions leave empty, so this needs no new channel to the caller. `upsertItem` does the same on its merge route. There the patch always carries the id, so it is never purely a removal, and a warning beside the usual "Merged into" summary is enough. A layer's `combos` is taken out of the patch before the merge, so sending it as null does not warn.

The extra parameter of `mergeInto` is internal, and the registration function that the rest of the program calls does not change. The two help texts do need a sentence, since they promise that null removes and that missing parts are made. Clients read these texts to decide what to send, so they should know that a null for an absent field is harmless and is reported. Any test that compares those descriptions word for word would have to be checked, though I think that is unlikely.

Tests should pin down both the answers and the data. A null at an absent field must leave the project equal to what it was and must not say "removed". The same goes for a missing record on the path, a missing setting, and a patch like {"a": {"b": null}}. A mixed patch must apply its value and carry exactly one warning that names the absent fields. An empty record at a new place must still be created, and a real removal must still answer " removed." without a warning. For attributes, merging {"id": …, "lambda": null} into a material without `lambda` should warn, while the same call on a material that has it should not.

@@ -100,34 +100,74 @@
   return out;
 }
 
+// Whether a patch can only take something away: a null, or a record that holds nothing but such
+// values, e.g. {"a": {"b": null}}.
+bool onlyRemoves(const Json& v) {
+  if (v.is_null()) return true;
+  // An empty record holds no null: it asks for an empty record, and a list replaces as a whole.
+  if (!v.is_object() || v.empty()) return false;
+  return std::all_of(v.begin(), v.end(), [](const Json& part) { return onlyRemoves(part); });
+}
+
+// Appends the path of every null in the records of a patch; `where` is the path of `v` itself.
+void noteNulls(const Json& v, const std::string& where, std::vector<std::string>& paths) {
+  if (v.is_null()) {
+    paths.push_back(where);
+    return;
+  }
+  // Nulls inside a list are entries of the list and not removals.
+  if (!v.is_object()) return;
+  for (auto it = v.begin(); it != v.end(); ++it) noteNulls(*it, joinPath(where, it.key()), paths);
+}
+
+// The sentence that names the fields a patch wanted removed although they were not there.
+std::string nothingToRemove(const std::vector<std::string>& missing) {
+  return "Nothing to remove at " + joined(missing, ", ") + ".";
+}
+
+// The same sentence as the warnings of an edit that went through; none when every null found its
+// field.
+std::vector<std::string> removalWarnings(const std::vector<std::string>& missing) {
+  if (missing.empty()) return {};
+  return {nothingToRemove(missing)};
+}
+
 // A value with the nulls of its records left out: in a new place there is nothing for them
-// to remove.
+// to remove. A record inside it that holds only nulls is left out as well, not stored empty.
 Json withoutNulls(const Json& v) {
   // Only records are cleaned. Lists are returned as they are, so a null inside a list survives.
   if (!v.is_object()) return v;
   Json out = Json::object();
   for (auto it = v.begin(); it != v.end(); ++it)
-    if (!it->is_null()) out[it.key()] = withoutNulls(*it);
+    if (!onlyRemoves(*it)) out[it.key()] = withoutNulls(*it);
   return out;
 }
 
 // Merges the record `patch` into the record `target`: records merge, lists and other values
 // replace, null removes, and a value that is there keeps its type (a problem
-// "<where.key> must stay a <type>" otherwise).
-void mergeInto(Json& target, const Json& patch, const std::string& where, Problems& problems) {
+// "<where.key> must stay a <type>" otherwise). `missing` gathers the paths of the nulls that
+// found no field to remove; they are no problem, but the caller should hear of them.
+void mergeInto(Json& target, const Json& patch, const std::string& where, Problems& problems,
+               std::vector<std::string>& missing) {
   // Mismatches are gathered and the merge goes on, so the caller learns of them all at once. The
   // target may then be half changed, which is why callers pass a copy and drop it when there are
   // problems.
   for (auto it = patch.begin(); it != patch.end(); ++it) {
     const std::string at = joinPath(where, it.key());
+    auto cur = target.find(it.key());
     if (it->is_null()) {
-      target.erase(it.key());
+      // A field stored as null is there and can be erased; only an absent one is noted.
+      if (cur == target.end())
+        missing.push_back(at);
+      else
+        target.erase(it.key());
       continue;
     }
-    auto cur = target.find(it.key());
     // A field that is missing or null has no type to keep and accepts any value.
     if (cur == target.end() || cur->is_null()) {
-      target[it.key()] = withoutNulls(*it);
+      noteNulls(*it, at, missing);
+      // A patch of nulls alone has no value to store, so it must not make an empty record here.
+      if (!onlyRemoves(*it)) target[it.key()] = withoutNulls(*it);
       continue;
     }
     const std::string was = typeName(*cur);
@@ -136,7 +176,7 @@
     if (was != typeName(*it))
       problems.push_back(at + " must stay a " + was);
     else if (cur->is_object())
-      mergeInto(*cur, *it, at, problems);
+      mergeInto(*cur, *it, at, problems, missing);
     else
       *cur = *it;
   }
@@ -253,30 +293,48 @@
   }
 
   const Json& before = d.get(top);
+  // A patch that only removes may find nothing to remove: the setting is absent, a record on the
+  // way is, or the fields themselves are. Each case gets this answer and leaves the draft alone.
+  const bool removesOnly = onlyRemoves(patch);
+  const auto nothingRemoved = [&] {
+    std::vector<std::string> paths;
+    noteNulls(patch, path, paths);
+    // For a patch like {"modul": null} at "grid" the grid itself exists and is still answered.
+    const Json* there = walk(before, parts, 1);
+    return EditOutcome{{}, nothingToRemove(paths), {}, there ? *there : Json()};
+  };
+  if (removesOnly && before.is_null()) return nothingRemoved();
   // The merge works on this copy, so a refusal further down leaves the draft as it was.
   Json root = before.is_null() ? Json::object() : before;
   if (!root.is_object()) refuse(top + " is not an object (patch its parent).");
   Json* place = &root;
   // Stops one part short, at the record that holds the last field. For "frame.dodai.w" it steps
-  // into "dodai" only. Missing records on the way are created in the copy.
+  // into "dodai" only. Missing records on the way are created in the copy, unless the patch has
+  // nothing to put into them.
   for (std::size_t i = 1; i + 1 < parts.size(); ++i) {
     Json& next = (*place)[parts[i]];
-    if (next.is_null()) next = Json::object();
+    if (next.is_null()) {
+      if (removesOnly) return nothingRemoved();
+      next = Json::object();
+    }
     if (!next.is_object()) refuse(pathPrefix(parts, i) + " is not an object (patch its parent).");
     place = &next;
   }
   Problems problems;
+  std::vector<std::string> missing;
   if (parts.size() == 1) {
-    mergeInto(root, patch, top, problems);
+    mergeInto(root, patch, top, problems, missing);
   } else {
     // Wrapping the patch in a record of one field lets `mergeInto` treat the last part like any
     // other: its type is kept and null removes it. For "frame.dodai.w" with patch 120 this merges
     // {"w": 120} into frame.dodai.
     Json one = Json::object();
     one[parts.back()] = patch;
-    mergeInto(*place, one, pathPrefix(parts, parts.size() - 2), problems);
+    mergeInto(*place, one, pathPrefix(parts, parts.size() - 2), problems, missing);
   }
   if (!problems.empty()) refuse(joined(problems, ". ") + ".");
+  // No null found its field, so there is no change to store.
+  if (removesOnly && root == before) return nothingRemoved();
   // Needs both the old and the merged setting, so it must run before the new one is stored.
   checkPositiveSettings(top, before, root);
   const Json* now = walk(root, parts, 1);
@@ -284,7 +342,7 @@
   // means that the patch removed the value.
   Json data = now ? *now : Json();
   d.set(top, std::move(root));
-  return EditOutcome{{}, path + (data.is_null() ? " removed." : " patched."), {}, std::move(data)};
+  return EditOutcome{{}, path + (data.is_null() ? " removed." : " patched."), removalWarnings(missing), std::move(data)};
 }
 
 // ---------------------------------------------------------------- project.data
@@ -804,7 +862,8 @@
     // Stored layers carry no `combos`, so the list is kept out of the merge and put on the merged
     // copy afterwards.
     if (isLayer) patch.erase("combos");
-    mergeInto(merged, patch, "", problems);
+    std::vector<std::string> missing;
+    mergeInto(merged, patch, "", problems, missing);
     if (!combos.is_null()) merged["combos"] = combos;  // checked with the item, kept in the combinations
     // The merged item is checked, not the patch: removing a required field with null is caught
     // here, and so is a stored item that already breaks a rule.
@@ -819,7 +878,9 @@
     // For an existing layer the given list is complete: it is removed from combinations not named,
     // and an empty list hides it in all of them. Leaving `combos` out changes nothing.
     if (!combos.is_null()) showInCombos(d, givenId, textsOf(combos), true);
-    return EditOutcome{{}, "Merged into " + c.label + " " + inQuotes(givenId) + ".", {}, std::move(merged)};
+    // The patch holds the id and so never only removes; nulls without a field become a warning.
+    return EditOutcome{{}, "Merged into " + c.label + " " + inQuotes(givenId) + ".", removalWarnings(missing),
+                       std::move(merged)};
   }
 
   // Only layers have a prefix, so in other collections a missing id is left for `checkItem` to
@@ -887,7 +948,8 @@
     "hardware. A one-part path with a plain value sets it, keeping its type: scale 1–100000 (100 = "
     "1:100), labelLang \"EN\", \"JA\" or \"EN+JA\", name up to 300 characters (also the site's name). "
     "Otherwise the patch is merged at the path: records merge, lists replace, null removes, each value "
-    "keeps its type, missing parts are made. The grid's module and snap step and the 土台 width and "
+    "keeps its type, missing parts are made. A null for a field that is not there changes nothing, and "
+    "the answer names the field. The grid's module and snap step and the 土台 width and "
     "height (frame.dodai.w, h) must stay positive.";
 
 const char* const kListText =
@@ -899,7 +961,8 @@
 // here too, or callers will send values that are refused.
 const char* const kUpsertText =
     "Adds or changes one attribute item (collection; item). An item whose id exists is merged into "
-    "it (records merge, lists replace, null removes, each field keeps its type) and re-checked; a new "
+    "it (records merge, lists replace, null removes, with a warning when the field is not there, each "
+    "field keeps its type) and re-checked; a new "
     "item is checked and added, new materials and catalogue products and finishes marked custom. "
     "Fields: layers id (made when left out), name, code (1–40), visible, locked, combos (the layer "
     "combinations that show it; default all); layerCombos name, visible (existing layer ids), penSet; "
